In the PlaceNavigator test, every scripted jump is written as `show(key, 0, true)`: a scroll value that is always 0, then a bare `true` that says nothing at the call. Runs of jumps repeat that line or wrap it in a loop. The tests should say plainly when the page jumps and when it merely changes, with the same reports sent and every check kept.

`FakePage::show` does two jobs through its parameters. It selects a key at some scroll position, and its `jump` argument decides whether the `placeChanged` report counts as a link followed inside the page. Because `scroll` stands before `jump`, a test that wants a jump has to fill in the scroll first, so each jump reads `show(u"B"_s, 0, true)`. The 0 carries no information, since each of those calls passes it and `scrollTo` already exists for moving the view. The `true` is the whole point of the call, yet it has no name there. The difference matters in these tests: a jump is a step at once, while any other change of key becomes a step once it rests or a window navigation leaves it.

I want the two kinds of report to have two names. `show(key)` stays for an ordinary change, and a new `jumpTo(keys)` follows links one after another. Both need the same selection with the scroll back at the top, so that part moves into a small `select` helper that emits nothing. Dropping `scroll` and keeping `show(key, true)` would be shorter, but the unexplained boolean would remain at each call. Taking a `QStringList` lets one call replace the repeated lines and the loop over B, C and D, and a single jump is just a list with one key.

The number and order of reports must not change, because the recorder is driven by them. Today, `show(u"B"_s, 0, true)` followed by the same call for C sets the key to B with scroll 0, emits `placeChanged(true)`, then does the same for C. `jumpTo({u"B"_s, u"C"_s})` emits inside its loop, once per key and after that key is selected, so the navigator still sees B before C. The expected history stays `0:A`, `0:B`, `*0:C`. Emitting once after the loop would be wrong, because B would never be reported.

An ordinary `show(u"R"_s)` gives the same result as before: key R, scroll 0 and one `placeChanged()` whose `jump` defaults to false. That keeps the nested case in the window navigation test as it is, where Q is reported as a jump and R as a plain change inside the inner `navigate`. `scrollTo` still leaves the key alone and needs no attention.

With the parameters gone from `show`, each call that passes them has to move to `jumpTo`: the two openings that go through B and C, the later jump to D, the jump to Q, and the loop in the test about gone places. One left behind would fail to compile rather than quietly change meaning. No new test is needed, since the existing comparisons of `places()` already pin down that every key in a run of jumps becomes its own step in order.

@@ -30,11 +30,25 @@
         Q_EMIT placeChanged(true);
         return true;
     }
-    void show(const QString &key, int scroll = 0, bool jump = false)
+    // Selects `key` with the view at its top; reporting it is up to the caller.
+    void select(const QString &key)
     {
         at.key = {key};
-        at.scroll = QPoint(0, scroll);
-        Q_EMIT placeChanged(jump);
+        at.scroll = QPoint(0, 0);
+    }
+    // A change of the page's own, such as another row of a list.
+    void show(const QString &key)
+    {
+        select(key);
+        Q_EMIT placeChanged();
+    }
+    // Links followed inside the page, one after another, each reported as a jump.
+    void jumpTo(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            select(key);
+            Q_EMIT placeChanged(true);
+        }
     }
     void scrollTo(int scroll)
     {
@@ -128,8 +142,7 @@
 
 void PlaceNavigatorTest::jumpIsAStepAtOnce()
 {
-    m_page->show(u"B"_s, 0, true);
-    m_page->show(u"C"_s, 0, true);
+    m_page->jumpTo({u"B"_s, u"C"_s});
     QCOMPARE(places(), (QStringList{u"0:A"_s, u"0:B"_s, u"*0:C"_s}));
 }
 
@@ -160,8 +173,7 @@
 
 void PlaceNavigatorTest::nothingRecordedWhileGoingBack()
 {
-    m_page->show(u"B"_s, 0, true);
-    m_page->show(u"C"_s, 0, true);
+    m_page->jumpTo({u"B"_s, u"C"_s});
     QVERIFY(m_navigator->back());
     QVERIFY(m_navigator->back());
     rest();
@@ -169,7 +181,7 @@
     QVERIFY(m_navigator->forward());
     QCOMPARE(places(), (QStringList{u"0:A"_s, u"*0:B"_s, u"0:C"_s}));
     // Going somewhere new from there drops what lay ahead.
-    m_page->show(u"D"_s, 0, true);
+    m_page->jumpTo({u"D"_s});
     QCOMPARE(places(), (QStringList{u"0:A"_s, u"0:B"_s, u"*0:D"_s}));
 }
 
@@ -179,7 +191,7 @@
     // made along the way becoming a step of its own.
     m_navigator->navigate([this] {
         m_category = 5;
-        m_page->show(u"Q"_s, 0, true);
+        m_page->jumpTo({u"Q"_s});
         m_navigator->navigate([this] { m_page->show(u"R"_s); }); // nested: the maps asking for their tab
     });
     QCOMPARE(places(), (QStringList{u"0:A"_s, u"*5:R"_s}));
@@ -187,8 +199,7 @@
 
 void PlaceNavigatorTest::gonePlacesAreSkippedAndTheUserStays()
 {
-    for (const QString &key : {u"B"_s, u"C"_s, u"D"_s})
-        m_page->show(key, 0, true);
+    m_page->jumpTo({u"B"_s, u"C"_s, u"D"_s});
     m_page->gone = {u"B"_s, u"C"_s};
     QVERIFY(m_navigator->back());
     QCOMPARE(places(), (QStringList{u"*0:A"_s, u"0:D"_s}));
